JPEGs whose samples are not eight bits wide do not decode properly. With a libjpeg-turbo that supports them, a 12-bit or 16-bit JPEG fails as soon as its rows are read, although the library has calls for those depths. A lossless JPEG of fewer than eight bits decodes, but comes out almost black, because its small sample values are taken as bytes. Such files come from scanners and medical devices. Where the JPEG library can read the depth, decode these files to the usual eight bits per sample, scaled so that full intensity becomes 255, for ink images too. Results for eight-bit files stay as they are.

ReadRows fetches every row with jpeg_read_scanlines, straight into the destination, or into state->row when a CMYK source is on its way to RGB. That call delivers JSAMPLE values, which are bytes, and the loop treats each one as a finished 0 to 255 intensity. Nothing in the loop looks at cinfo->data_precision, so the code assumes that a sample in the file is eight bits wide.

JPEG itself makes no such promise. Extended lossy files may use 12 bits per sample, and lossless ones may use other widths, up to 16 bits. libjpeg-turbo handles the wider ones from version 3.0 on, but through separate calls: jpeg12_read_scanlines delivers J12SAMPLE values and jpeg16_read_scanlines delivers J16SAMPLE values. Calling jpeg_read_scanlines on a 12-bit file makes the library raise its bad-precision error, which ends the decode. The library could have supplied the picture; this code only uses the wrong entry point.

Narrow samples fail more quietly. Recent 3.x releases accept lossless files from 2 bits upwards, and deliver those of up to 8 bits through jpeg_read_scanlines, unscaled. A white pixel in a 4-bit grey file therefore arrives as 15, and the present loop leaves 15 in the image, where white should be 255. The caller gets a nearly black picture and no error.

The results have to stay in bytes. PixelFormat has only formats with one byte per channel, and CmykImage describes its pixels as C, M, Y and K per pixel with inverted meaning 255 minus the ink. A deeper output format would concern every consumer of a decoded image, so I reduce or widen the samples to eight bits here, where the depth is known, and the rest of the program keeps the images it already understands.

The scaling maps the largest value of the file's depth to 255 and rounds to nearest: (v * 255 + max / 2) / max, where max is two to the power of the depth, minus one. Shifting right by four would be simpler for 12 bits, but it truncates, and the matching left shift for narrow samples would not bring full intensity to 255. One formula with the true maximum covers each depth and keeps both ends exact.

Take a 12-bit grey file with samples 0, 1000, 2048 and 4095. Today its first row raises the precision error and no image results. With the scaling, max is 4095 and the bytes are 0, 62, 128 and 255. For a 4-bit lossless file with samples 0, 7 and 15, the present loop yields the bytes 0, 7 and 15; the scaling yields 0, 119 and 255.

Evaluating that formula for every sample would cost a division per channel of every pixel. The depth is fixed for the whole file, so PrepareDepth builds a table with one byte for each possible sample value, once, before the first row. The table has 4096 entries at 12 bits and 65536 at 16 bits, which is small beside any picture worth the trouble. The same function sizes the buffer for one wide row, so nothing is allocated inside the row loop. For an eight-bit file it returns at once.

The table and the wide-row buffers belong in JpegState and not in local variables. A libjpeg error leaves through longjmp, and a local vector in ReadRow would never have its destructor run. JpegState lives on the heap and already holds the CMYK row for the same reason. The new functions themselves keep only plain pointers and numbers on their frames. An allocation failure in PrepareDepth is an ordinary C++ exception raised by a resize, just like the one that state->row.resize can already raise.

ReadRow chooses the call from data_precision: above 12 bits the 16-bit call, above 8 the 12-bit call, otherwise the byte call. Those ranges match how the library divides lossless depths between its three functions, so 10 bits goes through jpeg12_read_scanlines and 14 bits through jpeg16_read_scanlines. Samples below eight bits are read into the output row and converted in place. That is safe because the byte at an index is written only after the sample at that same index has been read.

A damaged lossless file may carry a sample beyond its declared depth, because lossless prediction adds differences without clipping them to that depth. The lookup therefore limits its index to the last entry of the table, and such a sample becomes 255. J12SAMPLE is a signed type, so a negative value is first read as an unsigned 16-bit number and ends at the same limit. This keeps the lookup defined for any value the library hands over.

Ink needs no special arithmetic. The scaling is linear and maps both ends exactly, so a file stored as maximum minus ink turns into bytes stored as 255 minus ink, and the inverted flag keeps its meaning. When the ink goes on to RGB, the row reaches InkToRgb already as bytes: an inverted 12-bit pixel with C at 2048 and K at 4095 becomes 128 and 255, and its red value is 128. The path that returns the ink unconverted takes its rows from the same ReadRow, so it benefits equally.

The code must still build against older libraries, where J12SAMPLE, J16SAMPLE and their calls do not exist. I test LIBJPEG_TURBO_VERSION_NUMBER once, right after the headers that bring it in, and let a single macro guard everything that depends on it. Without 3.0, PrepareDepth does nothing and ReadRow makes the same jpeg_read_scanlines call as now, so such a build keeps its present behaviour and the library still decides what to do with an unusual depth. A test at run time would not help, because the missing names would already stop the compile.

For eight-bit files the sequence of library calls stays the same in both builds: one jpeg_read_scanlines per row into the same memory, followed by the existing InkToRgb loop when it applies. The only additional work, from version 3.0 on, is one comparison of the depth before the first row and three for each row. Error handling also stays the same, because the wide calls report failures through the same error manager.

Tests should pin down a small 12-bit grey file with known extremes, checking that its maximum becomes 255 and its middle value 128, and a 12-bit colour file that yields kRgb8. A 16-bit lossless grey file would exercise the third call, and a 4-bit lossless one would show that white is white, provided the library is recent enough to read it. A 12-bit CMYK file is worth decoding both ways, as RGB and as ink. These cases need the same version condition as the code, and an eight-bit file compared byte for byte should guard the ordinary path.

@@ -1,11 +1,14 @@
 #include "imaging/image_decode_jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "imaging/color_convert.h"
 
@@ -16,12 +19,29 @@
 #include <jerror.h>
 // clang-format on
 
+// Since 3.0 libjpeg-turbo reads samples that are not eight bits wide: the wider ones through
+// calls of their own, the narrower ones (lossless files, later releases) unscaled through the
+// usual call. With an older library the usual call is the only one, and the library itself
+// decides which depths it takes.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define IMAGING_JPEG_ANY_DEPTH 1
+#else
+#define IMAGING_JPEG_ANY_DEPTH 0
+#endif
+
 namespace core::imaging::internal {
 namespace {
 
 // A progressive file may hold any number of scans, each a pass over all coefficients; crafted
 // files use that to make a small file take minutes. Real encoders write about ten.
 constexpr int kMaxScans = 500;
+
+#if IMAGING_JPEG_ANY_DEPTH
+// The widest samples, in bits, that jpeg_read_scanlines and jpeg12_read_scanlines deliver;
+// anything wider is for jpeg16_read_scanlines.
+constexpr int kByteSampleBits = 8;
+constexpr int k12SampleBits = 12;
+#endif
 
 // libjpeg reports a fatal error through error_exit, which must not return. It jumps back to
 // the setjmp in RunDecode; everything the jump must not lose lives in this heap object, and
@@ -36,6 +56,12 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   std::vector<uint8_t> row;  // one CMYK row on its way to RGB
+#if IMAGING_JPEG_ANY_DEPTH
+  // Filled by PrepareDepth, and only for a file whose samples are not eight bits wide.
+  std::vector<uint8_t> toByte;   // the byte for each sample value of the file's depth
+  std::vector<J12SAMPLE> row12;  // one row of samples of 9 to 12 bits
+  std::vector<J16SAMPLE> row16;  // one row of samples of 13 to 16 bits
+#endif
 
   ~JpegState() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -87,16 +113,86 @@
   CmykImage* ink = nullptr;
 };
 
-// Reads the rows into `out`, `rowBytes` apart; a CMYK source is converted row by row through
-// `state->row` when `toRgb`.
+#if IMAGING_JPEG_ANY_DEPTH
+
+// The samples in one row as libjpeg delivers it: one per channel of each pixel.
+size_t SamplesPerRow(const jpeg_decompress_struct& cinfo) {
+  return static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+}
+
+// Makes ready what ReadRow needs for samples that are not eight bits wide: the table that
+// scales them to bytes (the largest value becomes 255, rounded to nearest) and the buffer for
+// a row of wide ones. Call it after jpeg_start_decompress and before the first row.
+void PrepareDepth(JpegState* state) {
+  const int depth = state->cinfo.data_precision;
+  if (depth == kByteSampleBits) return;
+  const unsigned max = (1u << depth) - 1;
+  state->toByte.resize(static_cast<size_t>(max) + 1);
+  for (unsigned v = 0; v <= max; ++v) {
+    state->toByte[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+  if (depth > k12SampleBits) {
+    state->row16.resize(SamplesPerRow(state->cinfo));
+  } else if (depth > kByteSampleBits) {
+    state->row12.resize(SamplesPerRow(state->cinfo));
+  }
+}
+
+// Scales `count` samples to bytes in `out`, which may be the very row that `samples` is. A
+// damaged lossless file may hold values beyond its depth; they count as the largest one.
+template <typename Sample>
+void ToBytes(const std::vector<uint8_t>& toByte, const Sample* samples, size_t count,
+             uint8_t* out) {
+  const size_t max = toByte.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = toByte[std::min<size_t>(static_cast<uint16_t>(samples[i]), max)];
+  }
+}
+
+// Reads the next row into `out`, one byte per sample whatever the file's depth. libjpeg may
+// jump out of it, so no object with a destructor lives here.
+void ReadRow(JpegState* state, uint8_t* out) {
+  j_decompress_ptr cinfo = &state->cinfo;
+  const int depth = cinfo->data_precision;
+  if (depth > k12SampleBits) {
+    J16SAMPROW wide = state->row16.data();
+    jpeg16_read_scanlines(cinfo, &wide, 1);
+    ToBytes(state->toByte, state->row16.data(), state->row16.size(), out);
+    return;
+  }
+  if (depth > kByteSampleBits) {
+    J12SAMPROW wide = state->row12.data();
+    jpeg12_read_scanlines(cinfo, &wide, 1);
+    ToBytes(state->toByte, state->row12.data(), state->row12.size(), out);
+    return;
+  }
+  JSAMPROW row = out;
+  jpeg_read_scanlines(cinfo, &row, 1);
+  if (depth < kByteSampleBits) ToBytes(state->toByte, out, SamplesPerRow(*cinfo), out);
+}
+
+#else
+
+void PrepareDepth(JpegState*) {}
+
+// Reads the next row into `out`, one byte per sample.
+void ReadRow(JpegState* state, uint8_t* out) {
+  JSAMPROW row = out;
+  jpeg_read_scanlines(&state->cinfo, &row, 1);
+}
+
+#endif  // IMAGING_JPEG_ANY_DEPTH
+
+// Reads the rows into `out`, `rowBytes` apart, one byte per sample; a CMYK source is converted
+// row by row through `state->row` when `toRgb`.
 void ReadRows(JpegState* state, uint8_t* out, size_t rowBytes, bool toRgb) {
   j_decompress_ptr cinfo = &state->cinfo;
   if (toRgb) state->row.resize(static_cast<size_t>(cinfo->output_width) * 4);
+  PrepareDepth(state);
   const bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
     uint8_t* dest = out + static_cast<size_t>(cinfo->output_scanline) * rowBytes;
-    JSAMPROW row = toRgb ? state->row.data() : dest;
-    jpeg_read_scanlines(cinfo, &row, 1);
+    ReadRow(state, toRgb ? state->row.data() : dest);
     if (!toRgb) continue;
     for (size_t i = 0; i < cinfo->output_width; ++i) {
       InkToRgb(&state->row[i * 4], inverted, &dest[i * 3]);
@@ -201,6 +297,8 @@
   return {config, {}};
 }
 
+// This and DecodeJpegInk give eight bits per sample; a file of another depth that the library
+// can read is scaled to them.
 util::Result<Image> DecodeJpeg(const ImageInput& in) {
   DecodeConfig config;
   Image image;
